When a git command fails while a test sets up its repositories, the report gives only the subcommand and standard error. It omits the folder, the arguments, how git ended and anything on standard output. make_remote and commit_and_push then run their remaining commands, which can bury the first failure under others. A git that was killed or timed out passes unnoticed under may_fail, and open_repo uses a repository it failed to open. We want full failure reports, setup that stops at the first failed git command, killed or timed-out runs always failing, and open_repo ending the test by an exception.

I start with what a failing command reports today. The check in git() expects ran->status.success() and prints args[0], a colon and ran->stderr_text. It therefore drops the folder, the remaining arguments, the exit status and everything git wrote on standard output. In a test that uses several clones, "push: ..." does not even say which clone was pushing.

The most telling case is commit_and_push on a clone with nothing changed, which its own comment says must fail the test. Git writes "nothing to commit" on standard output, probably with -q as well, and leaves standard error empty. The present message is then just "commit: ", so the reason has been captured and thrown away. After that the push runs anyway, and it probably succeeds because main is already up to date.

With the new lines, the same call with the message "there" reports the command as git -C with the quoted folder, then 'commit' '-q' '-m' 'there', then "exit code 1" and the captured standard output. The push does not run. failure_text prints a stream only when it holds something, so an empty standard error adds no blank section. I take the quoting from vault_repo::shell_quote, which the project already has, so that an argument with spaces reads as one argument. The fixed -c settings stay out of the printed command, because they are the same for each run and would hide the part that differs.

The second problem is may_fail. The comment says that it forgives a non-zero exit only, but the code skips the whole check when may_fail is set. process::run counts a child that was killed or timed out as a successful run and leaves it to the caller to read the Output. Take a git called with may_fail that dies from signal 9: status.code is empty, no check runs, and the caller gets whatever text had arrived by then. A test could take that partial text for git's answer.

The new condition first asks whether git ended by itself, meaning that status.code has a value and timed_out is false. Only then does may_fail or success() decide. An exit code of 1 with may_fail still passes, and signal 9 now fails with "killed by signal 9 (Killed)". A run that passed its time limit fails as well, even if it managed to exit with code 0 while being stopped. That last case is a stricter result than today, and I think it is right, because the run was cut short.

The third problem is that nothing in the helpers can see that a step failed. git() returns only a string, and an empty string is normal for quiet commands. The header declares that signature and the tests call it, so I cannot make it return a status. Instead the work moves into a file-local run_git, which returns the verdict together with the output, and git() becomes a thin wrapper that hands back the output. It still returns the standard output of a command that exited non-zero, and an empty string when git could not be started.

On top of that, run_steps runs a list of commands in one folder and stops at the first that fails. I considered making the checks fatal with ASSERT_TRUE, but that macro needs a function returning void, and it would leave only the innermost function anyway. Asking GoogleTest whether the test has already failed would also be wrong: an earlier, unrelated failed expectation would then stop a setup that is working. The verdict of the command itself is the precise signal.

In make_remote, a failed init of either folder now returns the path at once, before any file is written into the seed. In that case the seed folder stays behind, whereas today it is removed; the test has failed by then, so I accept that. The add, commit, remote and push commands form one list, in the same order and with the same arguments, and the seed is still removed after them. The --allow-empty comment stays above that list, because an empty files argument is a real use: the vault sync daemon tests create their remote that way.

open_repo has a worse flaw. It records the failed expectation and then evaluates *repo on a std::expected that holds an error, which is undefined behaviour. It has to return a VaultRepo, and there is no sensible empty one to return. value() fits here: it moves the repository out on success and throws std::bad_expected_access on failure, and GoogleTest by default catches that and ends the test. The expectation before it has already printed the reason, so the generic text of the exception does no harm.

The existing callers need no change, since names, parameters and return types stay as they are. If these helpers get a test of their own, it should pin three things: the commit message on an unchanged clone names the folder and carries git's standard output, no push follows that failed commit, and a non-zero exit under may_fail still passes. The killed case is harder to provoke reliably, probably needing a stand-in git first in PATH that kills itself.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives real git repositories by running the git program, reporting failures as test
  * expectations. make_remote seeds a bare repository, clone copies it, and commit_and_push sends a
- * clone's changes back to main; all of them go through git(). open_repo instead opens a folder
- * through vault_repo::open.
+ * clone's changes back to main; all of them go through run_git(), and a series of commands stops
+ * at the first that fails. open_repo instead opens a folder through vault_repo::open.
  */
 #include "core-lib/services/git_world.hpp"
 
@@ -14,7 +14,27 @@
 namespace qm::git_world {
 namespace fs = std::filesystem;
 
-std::string git(const fs::path& dir, const std::vector<std::string>& args, bool may_fail) {
+namespace {
+
+struct GitRun {
+  bool passed = false;
+  std::string output;  // the standard output, also of a git that exited non-zero
+};
+
+// The command without the fixed -c settings, how it ended and what it wrote. Both streams are
+// given because git explains some refusals ("nothing to commit") on the standard output.
+std::string failure_text(const fs::path& dir, const std::vector<std::string>& args,
+                         const process::Output& ran) {
+  std::string text = "git -C " + vault_repo::shell_quote(dir.string());
+  for (const auto& arg : args) text += " " + vault_repo::shell_quote(arg);
+  text += ": " + ran.status.describe();
+  if (ran.timed_out) text += ", stopped at the time limit";
+  if (!ran.stdout_text.empty()) text += "\nstdout: " + ran.stdout_text;
+  if (!ran.stderr_text.empty()) text += "\nstderr: " + ran.stderr_text;
+  return text;
+}
+
+GitRun run_git(const fs::path& dir, const std::vector<std::string>& args, bool may_fail) {
   std::vector<std::string> full{"-C", dir.string(),
                                 "-c", "user.name=Test",
                                 "-c", "user.email=t@example.com",
@@ -27,12 +47,26 @@
   auto ran = process::run("git", full, options);
   EXPECT_TRUE(ran) << (ran ? "" : ran.error().display());
   if (!ran) return {};
-  // may_fail forgives a non-zero exit only; a git that could not be run has already failed the
-  // test above.
-  if (!may_fail) {
-    EXPECT_TRUE(ran->status.success()) << args[0] << ": " << ran->stderr_text;
+  // may_fail forgives a non-zero exit only; a git that was killed or ran out of time fails the
+  // test, as one that could not be run did above.
+  const bool ended = ran->status.code.has_value() && !ran->timed_out;
+  const bool passed = ended && (may_fail || ran->status.success());
+  EXPECT_TRUE(passed) << failure_text(dir, args, *ran);
+  return {passed, ran->stdout_text};
+}
+
+// Runs the commands in `dir` in order, up to the first that fails; whether all of them passed.
+bool run_steps(const fs::path& dir, const std::vector<std::vector<std::string>>& steps) {
+  for (const auto& args : steps) {
+    if (!run_git(dir, args, false).passed) return false;
   }
-  return ran->stdout_text;
+  return true;
+}
+
+}  // namespace
+
+std::string git(const fs::path& dir, const std::vector<std::string>& args, bool may_fail) {
+  return run_git(dir, args, may_fail).output;
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -53,16 +87,16 @@
   const fs::path seed = at / "seed";
   fs::create_directories(remote);
   fs::create_directories(seed);
-  git(remote, {"init", "--bare", "-q", "-b", "main"});
-  git(seed, {"init", "-q", "-b", "main"});
+  if (!run_steps(remote, {{"init", "--bare", "-q", "-b", "main"}})) return remote;
+  if (!run_steps(seed, {{"init", "-q", "-b", "main"}})) return remote;
   for (const auto& [path, text] : files)
     write(seed / path, text);
-  git(seed, {"add", "-A"});
   // --allow-empty gives the remote its commit on main even when `files` is empty, so the push has
   // a branch to send.
-  git(seed, {"commit", "-q", "-m", "seed", "--allow-empty"});
-  git(seed, {"remote", "add", "origin", remote.string()});
-  git(seed, {"push", "-q", "origin", "main"});
+  run_steps(seed, {{"add", "-A"},
+                   {"commit", "-q", "-m", "seed", "--allow-empty"},
+                   {"remote", "add", "origin", remote.string()},
+                   {"push", "-q", "origin", "main"}});
   fs::remove_all(seed);
   return remote;
 }
@@ -74,16 +108,18 @@
 }
 
 void commit_and_push(const fs::path& clone, const std::string& message) {
-  git(clone, {"add", "-A"});
-  // Without --allow-empty, a clone with nothing changed fails the test here.
-  git(clone, {"commit", "-q", "-m", message});
-  git(clone, {"push", "-q", "origin", "main"});
+  // Without --allow-empty, a clone with nothing changed fails the test at the commit, and nothing
+  // is pushed.
+  run_steps(clone, {{"add", "-A"},
+                    {"commit", "-q", "-m", message},
+                    {"push", "-q", "origin", "main"}});
 }
 
 VaultRepo open_repo(const fs::path& dir, GitProgram program) {
   auto repo = vault_repo::open(dir, program);
   EXPECT_TRUE(repo) << (repo ? "" : repo.error().display());
-  return std::move(*repo);
+  // Without a repository there is nothing to return: value() throws, which ends the test.
+  return std::move(repo).value();
 }
 
 }  // namespace qm::git_world
